The request command repeats itself where it reads numbers and where it records outcomes. `--address`, `--wait`, `--tries` and `--line-timeout` each carry their own copy of the range check, the error hand-over and the conversion. The three link events have identical handlers. A result code and its bytes travel as an anonymous pair, so the final output is built from `first` and `second`. Please state each of these once and give the code and bytes readable names, so that a new number option or a change to the outcome is hard to get wrong. Options, messages, output and exit codes must stay as they are.

`ParseRequest` handles its number options by hand. For `--wait`, `--tries` and `--line-timeout` it asks `args.Value` whether the option is present, calls `args.IntValue` with a range, copies `args.Error()` into `error` on failure, and casts the shared variable `v` into a field of `o`. The three blocks differ only in the option name, the range, the target field and the cast. `--address` repeats the same steps, except that it has already been checked for presence.

What bothers me is how easily such a copy goes wrong. The option name stands twice in each block, once for `Value` and once for `IntValue`, and nothing ties the two together. The variable `v` is shared by all four options, so a block that forgets its assignment, or assigns to the wrong field, still compiles. The failure path is a comma expression, `return error = args.Error(), false`, which needs a comment of its own to explain it.

The second repetition is in `Run`. `OnConnect`, `OnTCPError` and `OnDisConnect` each get a separately written lambda with the same body, `linkNews = true`. The comment above them already says that any of the three events sets the flag, so the code can say the same thing with one handler assigned three times.

The third is the type `std::optional<std::pair<int, std::string>>`, which is spelled out for both `reported` and `result`. Both places that fill it use `std::make_pair(static_cast<int>(code), s)`. At the end, `Run` prints `result->first` and `result->second`, and a reader has to go back to the callbacks to learn which is the result code and which is the answer.

For the numbers I want one function template, `ParseNumber`, which takes the option name, the range, the target and `error`. An absent option returns true and leaves the target alone, which is what the present `if (args.Value(...))` guards achieve. A value that `IntValue` refuses puts the parser's message into `error` and returns false. Deducing the target's type removes the hand-written casts: `o.wait` and `o.tries` are `int`, while `o.address` and `o.lineTimeout` are `uint32_t`. A plain function with a `long long&` would bring the temporary variable and the casts back at each call.

The cast inside the template is only safe when the range fits the target type, so I state that as a condition in its comment. It holds for all four calls. The address range ends at 4294967295, the largest `uint32_t`, the tries end at 100, and `kMaxWaitMs` is an hour in milliseconds, which fits both `int` and `uint32_t`. A runtime check for this would guard against a mistake that only a programmer can make, and the ranges stand right there at the calls.

`--address` needs some care, because it is required. Since `ParseNumber` treats absence as success, the explicit test that reports `--address is required` has to stay in front of the call. Without it, a missing address would silently leave `o.address` at its default of 0. I considered a "required" parameter for the template, but a single option would use it, and the separate test reads more clearly. The order of the checks also stays: address first, then wait, tries and line timeout, so a call with several bad values still reports the same one first.

For the outcome I prefer a small struct, `Outcome`, with the members `code` and `data`, over an alias for the pair. An alias would shorten the declarations but leave `first` and `second` in the final print, which is the part that is hardest to read. The callbacks receive a `uint16_t`, and `Outcome{code, s}` widens it to `int` without narrowing, so the explicit cast is no longer needed. Both variables remain `std::optional`, because an outcome that never arrived is different from code 0 with empty data.

I also thought about moving the request branch into a function of its own that returns the outcome, and decided against it. The `finish` lambda captures `result` by reference and is handed to `SendRequest` as both callbacks. If the engine called it after such a function had returned, for instance while it is being deactivated, the reference would dangle. Whether that can really happen depends on the engine and would still have to be checked. With `result` left as a local of `Run`, the question does not come up. The shared link handler captures `linkNews` by reference exactly as the three lambdas do today, so copying it into three events changes nothing about lifetimes.

Two inputs show that the parsing keeps its behaviour. With `--tries 5`, the present lines read 5 into `v` and store it in `o.tries`; the new call reads 5 into its own local variable and stores it in the same field. With `--tries 101`, `IntValue` refuses the value in both versions, `error` receives `args.Error()`, `ParseRequest` returns false and `o.tries` keeps its default of 3.

The output side works the same way. Suppose a request ends with code 5 and no bytes. Today the pair holds 5 and an empty string, the last line is `result=5 answer=` and `Run` returns 1. With `Outcome` the values sit in `code` and `data`, and both the format string and the comparison with 0 are the same, so the line and the return value are too. The `onread` line is printed directly from the callback's arguments and does not depend on the stored type at all.

A test of the command should pin down the ends of the ranges: 0 and 101 refused for `--tries`, 1 and 100 accepted, and 4294967295 accepted for `--address` in TCP mode, where it must reach the field undamaged. It should also confirm that a missing `--address` still gives its own message, and that leaving out the three optional numbers keeps their defaults. For the outcome, one request that succeeds and one that ends with a non-zero code are enough to check the last line and the exit code.

@@ -135,6 +135,28 @@
   comms.Link.Port = link.kind == LinkKind::Server ? 0 : link.port;
 }
 
+// What the engine reports for a packet of its own or for a finished request: the result code and
+// the bytes that came with it.
+struct Outcome {
+  int code = 0;
+  std::string data;
+};
+
+// Reads a number option into out, whatever integer type out has. An absent option succeeds and
+// leaves out alone, so its default stays; a value that is not a number in [min, max] fails with
+// the parser's message in error. The range must fit the type of out.
+template <typename Int>
+bool ParseNumber(CliArgs& args, const char* name, long long min, long long max, Int& out, std::string& error) {
+  if (!args.Value(name)) return true;
+  long long v = 0;
+  if (!args.IntValue(name, min, max, v)) {
+    error = args.Error();
+    return false;
+  }
+  out = static_cast<Int>(v);
+  return true;
+}
+
 // Parsed options; the defaults match the help text: no expected answer, wait 0, 3 tries, no line
 // timeout, both-zeb frames, no log file.
 struct RequestOptions {
@@ -155,33 +177,22 @@
 // below can see its kind.
 bool ParseRequest(CliArgs& args, RequestOptions& o, std::string& error) {
   if (!ParseLink(args, o.link, error)) return false;
-  long long v = 0;
+  // ParseNumber lets an absent option pass, so the one that is required is tested here.
   if (!args.Value("address")) {
     error = "--address is required";
     return false;
   }
-  // Accepts the whole 32-bit range; the comma expression copies the parser's message into error
-  // and returns false in one statement.
-  if (!args.IntValue("address", 0, 4294967295LL, v)) return error = args.Error(), false;
-  o.address = static_cast<uint32_t>(v);
+  // Accepts the whole 32-bit range.
+  if (!ParseNumber(args, "address", 0, 4294967295LL, o.address, error)) return false;
   // The server binds a device to the engine whose address it has; 0 is nobody's.
   if (o.link.kind == LinkKind::Server && o.address == 0) {
     error = "--server-port needs the device's --address (not 0)";
     return false;
   }
   // Each optional number is range-checked only when given; an absent one keeps the struct default.
-  if (args.Value("wait")) {
-    if (!args.IntValue("wait", 0, kMaxWaitMs, v)) return error = args.Error(), false;
-    o.wait = static_cast<int>(v);
-  }
-  if (args.Value("tries")) {
-    if (!args.IntValue("tries", 1, 100, v)) return error = args.Error(), false;
-    o.tries = static_cast<int>(v);
-  }
-  if (args.Value("line-timeout")) {
-    if (!args.IntValue("line-timeout", 0, kMaxWaitMs, v)) return error = args.Error(), false;
-    o.lineTimeout = static_cast<uint32_t>(v);
-  }
+  if (!ParseNumber(args, "wait", 0, kMaxWaitMs, o.wait, error)) return false;
+  if (!ParseNumber(args, "tries", 1, 100, o.tries, error)) return false;
+  if (!ParseNumber(args, "line-timeout", 0, kMaxWaitMs, o.lineTimeout, error)) return false;
   if (!ParseZebMode(args, o.mode, error)) return false;
   // Such a device is asked in ZEBW frames and answers in them, which this mode cannot read.
   if (o.mode == TZEBMode::PMZEBOnly && o.address > ZEB_LAST_SHORT_ADDRESS) {
@@ -276,18 +287,19 @@
   // Set by any of the three link events, so in TCP or serial mode the wait ends as soon as the
   // engine reports either success or failure.
   bool linkNews = false;
-  comms->OnConnect = [&](void*) { linkNews = true; };
-  comms->OnTCPError = [&](void*) { linkNews = true; };
-  comms->OnDisConnect = [&](void*) { linkNews = true; };
+  const auto onLinkNews = [&](void*) { linkNews = true; };
+  comms->OnConnect = onLinkNews;
+  comms->OnTCPError = onLinkNews;
+  comms->OnDisConnect = onLinkNews;
   // Keeps the most recent packet the engine reported on its own; a later report overwrites an
   // earlier one, and for --command the last report becomes the result.
-  std::optional<std::pair<int, std::string>> reported;
+  std::optional<Outcome> reported;
   // Each report is printed and flushed at once, so the onread lines come out in order ahead of the
   // final result line even when stdout is a pipe.
   comms->OnRead = [&](const std::string& s, uint16_t code, int) {
     std::printf("onread code=%d data=%s\n", code, FormatHex(s).c_str());
     std::fflush(stdout);
-    reported = std::make_pair(static_cast<int>(code), s);
+    reported = Outcome{code, s};
   };
 
   // Activation starts the link; nothing progresses until the event loop runs in the wait below.
@@ -303,7 +315,7 @@
     RunUntil([&] { return linkNews || comms->Connected() || !comms->Connecting(); }, o.link.waitMs);
   }
 
-  std::optional<std::pair<int, std::string>> result;
+  std::optional<Outcome> result;
   // reported is cleared first, so that a packet reported during the link wait is not taken as the
   // end of the command.
   if (o.command) {
@@ -316,7 +328,7 @@
   } else {
     // The same lambda serves as both callbacks, so result holds whichever code ends the request,
     // and the wait below stops on either.
-    auto finish = [&](const std::string& s, uint16_t code, int) { result = std::make_pair(static_cast<int>(code), s); };
+    auto finish = [&](const std::string& s, uint16_t code, int) { result = Outcome{code, s}; };
     // An empty o.expect sends the request without an expected answer, as the help describes for
     // the default.
     comms->SendRequest(o.packet, o.address, o.expect, finish, finish, 0, o.wait, false);
@@ -340,8 +352,8 @@
     return 1;
   }
   // Example: "result=5 answer=" exits 1, while "result=0" followed by the answer's hex exits 0.
-  std::printf("result=%d answer=%s\n", result->first, FormatHex(result->second).c_str());
-  return result->first == 0 ? 0 : 1;
+  std::printf("result=%d answer=%s\n", result->code, FormatHex(result->data).c_str());
+  return result->code == 0 ? 0 : 1;
 }
 
 // Static registration: constructing this object at load time makes "request" available to the
